A test that runs ffmpeg has no working time limit today. If ffmpeg gets stuck with its output open, the test waits forever, although a wait of 60 seconds is written into the code. A run that takes longer than 60 seconds should be killed and should fail the test, and the test should then go on with the returned target as after any other ffmpeg failure. The failure text should also say what went wrong: ffmpeg couldn't be started, took too long, ended with a non-zero exit code (and which one), or left an empty or missing target.

The weakness is in the order of two calls in `runFfmpeg`. After `process.start (line)` succeeds, the function calls `process.readAllProcessOutput()`, and only then `process.waitForProcessToFinish (60000)`. The comment there already says that the read goes on until ffmpeg closes its output. The 60000 ms therefore start to count only when ffmpeg has practically ended, so they limit nothing that matters.

Take an ffmpeg run that stops making progress but stays alive with its output open. Under the present lines the read never returns, the wait is never reached, and the test program hangs with no word about which command is responsible. With the new lines, the wait gives up after 60000 ms, the process is killed, and the test fails with "ffmpeg was killed after 60 s", followed by the command line and whatever ffmpeg had written by then.

The obvious repair is to swap the two calls, but that brings in another way to hang. The output goes through a pipe of limited size. If nobody reads while ffmpeg writes a lot of error text, ffmpeg blocks on the full pipe, the wait runs to its limit, and a run that would have ended promptly is reported as too slow. Reading and waiting have to happen at the same time.

Reading in small pieces with `readProcessOutput` and checking the clock between the pieces doesn't help either, because each of those reads can probably block just as long when ffmpeg is silent. With `-v error` on the command line, silence is the normal state. So I let `std::async` with `std::launch::async` read everything on a second thread, while the calling thread waits with the limit. The launch policy matters: with the default one, the read could be deferred until `get()`, which would amount to waiting without reading.

The two threads share one `juce::ChildProcess`. One of them only reads the output, and the other only polls, kills and afterwards asks for the exit code. As far as I know JUCE's implementation, these operations don't write to the same state, but this should be checked against the JUCE version in use. The exit code is read only after `reading.get()`, when the second thread has finished. The future is declared after `process`, so it is also destroyed before it, and the lambda's reference stays valid.

When the limit is reached, `process.kill()` ends ffmpeg, which closes its end of the pipe and lets the read come to its end. A second wait of up to 5000 ms follows, so that the process has really gone before the function continues. That matters for a test that deletes its folder soon afterwards, and it gives the system a chance to collect the ended process. What remains is a process that even the kill can't end; then `get()` would still block. I accept that, since nothing in this helper could repair such a state.

A killed run needs its own mark. I can't rely on `getExitCode()` there, because JUCE probably reports 0 for a process that was ended by a signal, and a half-written target holds bytes. The present condition of exit code 0 and a size above 0 could then accept such a file. For this reason the result of the first wait is kept in `isFinished` and is looked at before the exit code.

The failure text is the other half of the work, since a new kind of failure has to be distinguishable from the old ones. At present a single `EXPECT_TRUE` joins three conditions and prints the command line and ffmpeg's words. Suppose ffmpeg exits with 0 but leaves an empty target: ffmpeg has probably written nothing, so the text consists of the command line and an empty line, and the reader has to guess which condition failed. The new text begins with "ffmpeg left no bytes in" and the full path of the target. For a run that ends with exit code 1, it begins with "ffmpeg ended with exit code 1", and ffmpeg's own words still follow the command line.

I put the process handling into a local function, `runCommand`, which returns the problem and the words, with an empty problem meaning success. `runFfmpeg` keeps what concerns its arguments and its target, including the size check. The existing text "ffmpeg can't be run" stays as it is, now built from the first element of the command line. Everything new sits in unnamed namespaces, so the signature of `runFfmpeg` is unchanged.

One change in behaviour is intended: an encode that takes longer than a minute and then succeeds passes today and will fail. The longest inputs that I know of among the callers are tracks of about three minutes, turned into FLAC or MP3, and ffmpeg should need only seconds for those. I therefore keep the 60 seconds that were evidently meant as the limit. The target is still returned after a kill, as after other failures, and the comment at the top of the source should mention the kill.

A test can pin down the cheap cases with gtest's non-fatal failure expectations: an unknown option should give a text that contains "ended with exit code", and a normal encode should give no failure. The time limit is harder to cover, since `runFfmpeg` always uses the full 60 seconds. A real-time `lavfi` source that lasts longer than that would reach it, but such a test is too slow for every run, so I would try it by hand once.

@@ -1,16 +1,25 @@
 /*
  * Makes audio files for tests. makeNoise produces repeatable filtered noise with clicks, and
  * writeWav writes a buffer through JUCE's WAV writer. encode builds an ffmpeg command line that
- * runFfmpeg runs to turn a WAV into other formats. Problems become gtest failures, and the target
- * is still returned so the test goes on to its own checks.
+ * runFfmpeg runs to turn a WAV into other formats; a run that takes too long is killed. Problems
+ * become gtest failures, and the target is still returned so the test goes on to its own checks.
  */
 #include "shared/EncodedFiles.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 namespace EncodedFiles
 {
+namespace
+{
+// The files of the tests are short, so an ffmpeg run that takes longer than this is stuck.
+constexpr int ffmpegLimitMs = 60000;
+// How long a killed process may take to disappear.
+constexpr int killLimitMs = 5000;
+}
+
 juce::AudioBuffer<float> makeNoise (int channels, int frames, double sampleRate)
 {
     constexpr double cornerHz = 1500.0;
@@ -78,6 +87,44 @@
     return runFfmpeg (arguments);
 }
 
+namespace
+{
+struct CommandResult
+{
+    juce::String problem; // empty if the command ended by itself with exit code 0
+    juce::String words; // what the command wrote
+};
+
+// Runs a command to its end, or kills it when limitMs have passed.
+CommandResult runCommand (const juce::StringArray& line, int limitMs)
+{
+    juce::ChildProcess process;
+    if (!process.start (line))
+        return { line[0] + " can't be run", {} };
+
+    // Reading blocks until the command closes its output, and the command blocks when nobody reads
+    // and the pipe is full. So a second thread reads while this one watches the time.
+    auto reading =
+        std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool isFinished = process.waitForProcessToFinish (limitMs);
+    if (!isFinished)
+    {
+        // The kill also closes the command's end of the pipe, which ends the reading.
+        process.kill();
+        process.waitForProcessToFinish (killLimitMs);
+    }
+    const auto words = reading.get();
+
+    // The exit code of a killed process says nothing, so the time limit is looked at first.
+    if (!isFinished)
+        return { line[0] + " was killed after " + juce::String (limitMs / 1000) + " s", words };
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return { line[0] + " ended with exit code " + juce::String (exitCode), words };
+    return { {}, words };
+}
+}
+
 juce::File runFfmpeg (const juce::StringArray& arguments)
 {
     // Nothing that differs from run to run goes into the file, and nobody is asked.
@@ -87,16 +134,14 @@
     line.insert (line.size() - 1, "-bitexact");
 
     const juce::File target (arguments[arguments.size() - 1]);
-    juce::ChildProcess process;
-    const bool isStarted = process.start (line);
-    // This reads until ffmpeg closes its output; the wait after it then mostly collects the exit
-    // code.
-    const auto words = isStarted ? process.readAllProcessOutput() : juce::String ("ffmpeg can't be run");
-    process.waitForProcessToFinish (60000);
+    auto result = runCommand (line, ffmpegLimitMs);
     // Besides a zero exit code, the target must exist and hold bytes.
-    EXPECT_TRUE (isStarted && process.getExitCode() == 0 && target.getSize() > 0)
+    if (result.problem.isEmpty() && target.getSize() <= 0)
+        result.problem = "ffmpeg left no bytes in " + target.getFullPathName();
+    EXPECT_TRUE (result.problem.isEmpty())
+        << result.problem << "\n"
         << line.joinIntoString (" ") << "\n"
-        << words;
+        << result.words;
     return target;
 }
 }
